The template library tests leave part of the library's interface unchecked. Nothing covers the list of page kinds per tab, the object folder and icon paths, proposed template names, writing a single object template directly, or reading one from bytes already in memory.

Several covered operations also miss cases that users would notice: the preview icon of a deleted template, reuse of a freed object number, renaming a template without an icon, more refused names, group names padded to the length limit, and naming several unnamed objects. Please cover these against the library's present behaviour and keep the existing checks.

The template library is mostly a set of promises about file names and folders, and these tests are where the promises are pinned. Adding, reading and renaming through the high-level calls is checked, but `PageTemplateTabKinds`, `ObjectTemplatesFolder`, `NextPageTemplateName`, `NextObjectTemplateName`, `WriteObjectTemplate` and `ReadObjectTemplateBytes` are not called directly. A regression in one of them could pass unnoticed or show up only as a confusing failure elsewhere. I want to close that gap without changing the library.

I take the expectations from what the library's header promises and from what the present checks already establish. That limits me on purpose. Where the header says nothing, for instance whether a failed read leaves the caller's object alone, I do not write an expectation. A test that guesses would freeze an accident or fail against a correct program.

The tab mapping is checked in one direction today: a table goes from page kind to tab name through `PageTemplateTabOf`. The reverse function says which kinds a tab serves, and its first kind decides what a new template there becomes. I walk the tabs from 0 up to `kPageTemplateTabCount`, require at least one kind per tab, and require `PageTemplateTabOf` to lead each kind back to the same tab. A `std::set` catches a kind served twice, and its final size must be 7, the number of `PageKind` values. I do not assert the order of main and sub pages on the Normal tab, because the header does not state which comes first.

The path check beside that table covers only tab index 1. Object templates and icons follow the same documented layout, so I add one literal path for each. For a folder `/p/Templates/Objects/Nav` and the name `Button001`, the icon must be `/p/Templates/Objects/Nav/Icons/Button001`. Literal paths are better here than paths built with the library's own constants, because a changed constant would then move both sides of the comparison together.

Deletion interacts with number reuse. The present lines add pages `one` and `two`, delete `001`, and see the next page take `001` again. No icon exists at that moment, so the check would pass even if `DeleteTemplate` forgot the icon. The new template would then inherit the preview of the deleted one. I write icons for both numbers before the deletion. Afterwards the icon of `001` must be gone and the icon of `002` must still hold its own text, so deleting too much is caught as well.

The proposed names deserve their own test because they have a property that adding cannot show: asking for a name must not reserve it. In a folder that does not exist yet, two calls to `NextPageTemplateName` both give `001`, and the folder still does not exist. With files `001` and `003` present, the answer is `002`. After a page takes `002`, the answer is `004`. An implementation that used the highest number plus one would give `004` in the first of those two cases and fail.

For object names there is a trap in the prefixes, since the name `ImageButton` contains both `Image` and `Button`. With `Button001`, `Button003` and `ImageButton001` in a group, kind 0 must get `Button002`, kind 1 must get `ImageButton002`, and kind 2 must still get `Image001`. The comment above the object-template test says that numbers continue from what the group holds, which suggests counting upwards only. I reword it to say that the lowest free number is taken. I also check this through the real add path, where a deleted `Button002` is the next name given out.

`WriteObjectTemplate` promises a complete file or none. I start from an existing file of 100000 `x` characters, far longer than a default Button record should be. If the writer overwrote the start and left the old tail, `ReadObjectTemplate` would refuse the file, because bytes after the record make it invalid. The object read back must equal the one written, and the listing must show only `Button001`, so a helper file left beside it would be noticed. A second write with a different left position proves that a valid older template is replaced too.

For the failing write I use a group folder that does not exist. The existing test of `AddObjectTemplates` expects one report ending in `/1081).` in that situation, and the direct call should probably give the same report, since adding most likely goes through it. The folder must not appear as a side effect. I considered making a folder read-only to show that the old file survives a failed write, but permission checks do not bind a privileged user, so such a test would depend on who runs it.

`ReadObjectTemplateBytes` exists for the palette's drag, which carries the bytes rather than the file. I write a template, load its bytes, remove the file, and only then decode. Success proves that the name passed in serves for messages and is not opened. Adding one `x` must make the call fail with a single report containing `/1082).`, the code that the file-based reader already gives for the same damage. I leave truncated input out, because I have no firm basis for which code it reports.

The rename loop today tries `002`, `../escaped`, an empty string and `sub/name`. I add `.`, `..`, `sub\name` and `Icons`, all of which the name rule rejects. `Icons` matters most, because a template of that name would collide with the icon folder. After the refusals I also compare contents: the icon of `Welcome` must still read `icon of 001`, and `002` must still be the page captioned `b`. A listing alone cannot show that, since a page overwritten by a refused rename could leave the same names behind.

A template without an icon is normal, since the icon is only a cache that is rebuilt when missing. Renaming it must therefore succeed, and no icon should appear under the new name. With one page renamed from `001` to `Plain`, the listing is just `Plain`, the caption still reads `a`, and `001` is free again. I keep this separate from the existing rename test so that a failure says clearly which situation broke.

For groups, the present lines accept 20 characters and reject 21, but they do not combine the limit with trimming. Two spaces on either side of the existing 20-character name make 24 characters. Measured before trimming this would be `Invalid`, while trimming first gives `Exists`, which is the documented order. The `..` check becomes a loop that also covers `a/b`, `a\b` and `Icons`. I then add `Arrows` after the others, together with a loose file, so the final listing shows both that groups are sorted and that only folders count.

Finally, the unnamed-object test has one missing Button and one missing Label, so it does not show a gap between taken numbers or two missing names of the same kind. With `Button1`, an empty name and `Button3`, the empty one must become `Button2`, and the given names must stay. Two unnamed Images must end up as `Image1` and `Image2`. I compare those two as a set, because uniqueness is the promise and the order of assignment is not. The only new include is `<set>`, and a small `Button` helper in the fixture keeps the write and read tests short.

@@ -10,6 +10,8 @@
 #include "designer/template_library.h"
 #include "objects/kind_blocks.h"
 #include "test_support.h"
+
+#include <set>
 
 namespace carvelle {
 namespace {
@@ -66,6 +68,25 @@
         EXPECT_STREQ(PageTemplateTabName(PageTemplateTabOf(static_cast<std::uint8_t>(kind))), tab);
     }
     EXPECT_EQ(PageTemplatesFolder("/p/Templates", 1), fs::path("/p/Templates/Pages/Splash Screen"));
+    EXPECT_EQ(ObjectTemplatesFolder("/p/Templates"), fs::path("/p/Templates/Objects"));
+    EXPECT_EQ(TemplateIconFile("/p/Templates/Objects/Nav", "Button001"),
+              fs::path("/p/Templates/Objects/Nav/Icons/Button001"));
+}
+
+// The kinds listed for a tab lead back to that tab, and the tabs together serve all seven kinds
+// without listing one twice.
+TEST(TemplateLibrary, EveryPageKindIsServedByExactlyOneTab) {
+    std::set<PageKind> served;
+    for (int tab = 0; tab < kPageTemplateTabCount; ++tab) {
+        SCOPED_TRACE(PageTemplateTabName(tab));
+        const std::vector<PageKind> kinds = PageTemplateTabKinds(tab);
+        EXPECT_FALSE(kinds.empty());
+        for (const PageKind kind : kinds) {
+            EXPECT_EQ(PageTemplateTabOf(static_cast<std::uint8_t>(kind)), tab);
+            EXPECT_TRUE(served.insert(kind).second);
+        }
+    }
+    EXPECT_EQ(served.size(), 7u);
 }
 
 // Rejected names are empty names, dot names, anything with either slash, a control character, or
@@ -99,6 +120,12 @@
         CreateObject(page, 0, 8, 8);
         return page;
     }
+
+    // The left edge tells the read-back object templates apart.
+    static TAutoObject Button(std::int32_t left) {
+        TPage page;
+        return CreateObject(page, 0, left, 0);
+    }
 };
 
 // Numbers are three digits and reuse the lowest free one: after 001 is deleted, the next template
@@ -106,7 +133,12 @@
 TEST_F(TemplateFolderTest, PageTemplatesTakeTheFirstFreeNumber) {
     EXPECT_EQ(AddPageTemplate(folder, Page("one")), "001");
     EXPECT_EQ(AddPageTemplate(folder, Page("two")), "002");
+    test::WriteFile(TemplateIconFile(folder, "001"), "icon of one");
+    test::WriteFile(TemplateIconFile(folder, "002"), "icon of two");
     ASSERT_TRUE(DeleteTemplate(folder, "001"));
+    // The icon goes too, or the next 001 would show the preview of the deleted page.
+    EXPECT_FALSE(fs::exists(TemplateIconFile(folder, "001")));
+    EXPECT_EQ(test::ReadFile(TemplateIconFile(folder, "002")), "icon of two");
     EXPECT_EQ(AddPageTemplate(folder, Page("three")), "001");
     TPage read;
     ASSERT_TRUE(ReadPageFile((folder / "001").string(), read));
@@ -119,8 +151,30 @@
     ExpectNoReport();
 }
 
-// Object templates are named by kind plus a per-kind number that continues from what the group
-// already holds, so a second Button gets 002 while the first Image gets 001.
+// Asking for the next name creates nothing, so asking twice gives the same answer. A gap is filled
+// before the numbers go on, and ImageButton001 counts neither as a Button nor as an Image.
+TEST_F(TemplateFolderTest, NextNamesAreTheLowestFreeOnesAndReserveNothing) {
+    EXPECT_EQ(NextPageTemplateName(folder), "001");
+    EXPECT_EQ(NextPageTemplateName(folder), "001");
+    EXPECT_FALSE(fs::exists(folder));
+    test::WriteFile(folder / "001", "taken");
+    test::WriteFile(folder / "003", "taken");
+    EXPECT_EQ(NextPageTemplateName(folder), "002");
+    ASSERT_EQ(AddPageTemplate(folder, Page("two")), "002");
+    EXPECT_EQ(NextPageTemplateName(folder), "004");
+
+    const fs::path group = dir.Path() / "Objects" / "Buttons";
+    for (const char* taken : {"Button001", "Button003", "ImageButton001"}) {
+        test::WriteFile(group / taken, "taken");
+    }
+    EXPECT_EQ(NextObjectTemplateName(group, 0), "Button002");
+    EXPECT_EQ(NextObjectTemplateName(group, 1), "ImageButton002");
+    EXPECT_EQ(NextObjectTemplateName(group, 2), "Image001");
+    ExpectNoReport();
+}
+
+// Object templates are named by kind plus the lowest number that kind has free in the group, so a
+// second Button gets 002 while the first Image gets 001.
 TEST_F(TemplateFolderTest, ObjectTemplatesAreNumberedPerKindAndStopAtTheFirstFailure) {
     const fs::path group = dir.Path() / "Objects" / "Buttons";
     fs::create_directories(group);
@@ -144,15 +198,60 @@
     EXPECT_FALSE(ReadObjectTemplate(group / "Missing", read));
     ExpectOneReport("/1082).");
 
+    // A deleted number is given out again although Button003 still exists.
+    ASSERT_TRUE(DeleteTemplate(group, "Button002"));
+    EXPECT_EQ(AddObjectTemplates(group, {page.Objects[0]}), std::vector<std::string>{"Button002"});
+    ExpectNoReport();
+
     // A group folder that is gone: the first write fails once and the rest are not tried.
     fs::remove_all(group);
     EXPECT_TRUE(AddObjectTemplates(group, page.Objects).empty());
     ExpectOneReport("/1081).");
 }
 
+// Writing replaces whatever the file held. The old content is far longer than a Button record, so
+// a leftover tail would make the file unreadable.
+TEST_F(TemplateFolderTest, WritingAnObjectTemplateReplacesTheWholeFile) {
+    const fs::path group = dir.Path() / "Objects" / "Buttons";
+    test::WriteFile(group / "Button001", std::string(100000, 'x'));
+    for (const std::int32_t left : {10, 20}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(WriteObjectTemplate(group / "Button001", Button(left)));
+        TAutoObject read;
+        ASSERT_TRUE(ReadObjectTemplate(group / "Button001", read));
+        EXPECT_EQ(read, Button(left));
+    }
+    EXPECT_EQ(ListTemplates(group), std::vector<std::string>{"Button001"});
+    ExpectNoReport();
+
+    // The group folder is not made on the way.
+    const fs::path gone = dir.Path() / "Objects" / "Gone";
+    EXPECT_FALSE(WriteObjectTemplate(gone / "Button001", Button(10)));
+    ExpectOneReport("/1081).");
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+// Bytes carried by a drag are enough without the file, and one extra byte is refused just as it is
+// in a file.
+TEST_F(TemplateFolderTest, ObjectTemplatesAreReadFromBytesAlone) {
+    const fs::path file = dir.Path() / "Button001";
+    ASSERT_TRUE(WriteObjectTemplate(file, Button(30)));
+    const std::string content = test::ReadFile(file);
+    std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    fs::remove(file);
+
+    TAutoObject read;
+    ASSERT_TRUE(ReadObjectTemplateBytes(bytes, read, file.string()));
+    EXPECT_EQ(read, Button(30));
+    ExpectNoReport();
+    bytes.push_back('x');
+    EXPECT_FALSE(ReadObjectTemplateBytes(bytes, read, file.string()));
+    ExpectOneReport("/1082).");
+}
+
 // Renaming moves the icon file along with the template. It refuses an existing name, an empty
-// name, a path separator or an escape upward, and it fails for a source that does not exist; none
-// of these leave a report or change the listing.
+// name, a path separator, an escape upward or the reserved Icons name, and it fails for a source
+// that does not exist; none of these leave a report or change the templates.
 TEST_F(TemplateFolderTest, RenameMovesTheIconAndRefusesWhatWouldLoseOrEscape) {
     ASSERT_TRUE(AddPageTemplate(folder, Page("a")));
     ASSERT_TRUE(AddPageTemplate(folder, Page("b")));
@@ -163,12 +262,30 @@
     EXPECT_EQ(test::ReadFile(TemplateIconFile(folder, "Welcome")), "icon of 001");
     EXPECT_FALSE(fs::exists(TemplateIconFile(folder, "001")));
 
-    for (const char* refused : {"002", "../escaped", "", "sub/name"}) {
+    for (const char* refused :
+         {"002", "../escaped", "", "sub/name", "sub\\name", ".", "..", "Icons"}) {
         EXPECT_FALSE(RenameTemplate(folder, "Welcome", refused)) << refused;
     }
     EXPECT_FALSE(RenameTemplate(folder, "gone", "other"));
+    EXPECT_EQ(test::ReadFile(TemplateIconFile(folder, "Welcome")), "icon of 001");
+    TPage kept;
+    ASSERT_TRUE(ReadPageFile((folder / "002").string(), kept));
+    EXPECT_EQ(kept.Caption, "b");
     EXPECT_EQ(ListTemplates(folder), (std::vector<std::string>{"002", "Welcome"}));
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escaped"));
+    ExpectNoReport();
+}
+
+// The icon is only a cache, so a template without one is renamed all the same.
+TEST_F(TemplateFolderTest, RenameWorksWithoutAnIcon) {
+    ASSERT_TRUE(AddPageTemplate(folder, Page("a")));
+    ASSERT_TRUE(RenameTemplate(folder, "001", "Plain"));
+    EXPECT_EQ(ListTemplates(folder), std::vector<std::string>{"Plain"});
+    EXPECT_FALSE(fs::exists(TemplateIconFile(folder, "Plain")));
+    TPage read;
+    ASSERT_TRUE(ReadPageFile((folder / "Plain").string(), read));
+    EXPECT_EQ(read.Caption, "a");
+    EXPECT_EQ(NextPageTemplateName(folder), "001");
     ExpectNoReport();
 }
 
@@ -182,9 +299,17 @@
     EXPECT_EQ(CreateTemplateGroup(objects, std::string(20, 'x')), GroupCreation::Created);
     EXPECT_EQ(CreateTemplateGroup(objects, std::string(21, 'x')), GroupCreation::Invalid);
     EXPECT_EQ(CreateTemplateGroup(objects, "   "), GroupCreation::Invalid);
-    EXPECT_EQ(CreateTemplateGroup(objects, ".."), GroupCreation::Invalid);
+    for (const char* unsafe : {"..", "a/b", "a\\b", "Icons"}) {
+        EXPECT_EQ(CreateTemplateGroup(objects, unsafe), GroupCreation::Invalid) << unsafe;
+    }
+    // The spaces do not count towards the limit.
+    EXPECT_EQ(CreateTemplateGroup(objects, "  " + std::string(20, 'x') + "  "),
+              GroupCreation::Exists);
+    // The listing is sorted, and a loose file is not a group.
+    EXPECT_EQ(CreateTemplateGroup(objects, "Arrows"), GroupCreation::Created);
+    test::WriteFile(objects / "Loose", "not a group");
     EXPECT_EQ(ListTemplateGroups(objects),
-              (std::vector<std::string>{"Buttons", std::string(20, 'x')}));
+              (std::vector<std::string>{"Arrows", "Buttons", std::string(20, 'x')}));
 }
 
 // Deleting removes every template file and the Icons folder, including an icon left without a
@@ -225,5 +350,23 @@
     EXPECT_EQ(page.Objects[2].Command.Name, "Label1");
 }
 
+// A gap between taken numbers is filled, given names stay, and two unnamed objects of one kind do
+// not end up with the same name.
+TEST_F(TemplateFolderTest, NamingFillsGapsAndKeepsGivenNames) {
+    TPage page;
+    for (int i = 0; i < 3; ++i) {
+        CreateObject(page, 0, 0, 0); // Button1 to Button3
+    }
+    page.Objects[1].Command.Name.clear();
+    CreateObject(page, 2, 0, 0).Command.Name.clear();
+    CreateObject(page, 2, 0, 0).Command.Name.clear();
+    NameUnnamedObjects(page);
+    EXPECT_EQ(page.Objects[0].Command.Name, "Button1");
+    EXPECT_EQ(page.Objects[1].Command.Name, "Button2");
+    EXPECT_EQ(page.Objects[2].Command.Name, "Button3");
+    const std::set<std::string> images{page.Objects[3].Command.Name, page.Objects[4].Command.Name};
+    EXPECT_EQ(images, (std::set<std::string>{"Image1", "Image2"}));
+}
+
 } // namespace
 } // namespace carvelle
